The scattering tests call the Y-to-S conversion only with a positive order on a work matrix. The header also offers a negative order, which selects the plain two-port determinant and comes back positive, and a version for one or two ports on their bare elements. These promise the same results and failures, but nothing here checks that. Cover them for one-port and two-port fixtures, negative references, singular networks, random networks, reciprocity and losslessness. Include two-ports with known answers, among them a series impedance, whose admittance determinant vanishes. A wrong element order or determinant should not go unnoticed.

The header gives Y to S two entry points. `YTOS_MCV` works in place on a `Mat23` and takes its order by reference. `YTOS_Small` does the same for one or two ports on four elements stored by columns. Each also has a choice of determinant: a negative order for the first and `plainDet` for the second. So a one-port or two-port can be converted in four ways, and the header says they follow the same definition.

The present tests use only one of these. The one-port fixture sets `int32_t n = 1`, the negative-reference fixture sets `int32_t n = 2`, and the reciprocity test sets `int32_t order = n`. The comment in the one-port fixture even says that `YTOS_MCV` may change the sign of its order, yet no call there passes a negative one. `YTOS_Small` appears in none of these places.

This matters because the element version can be wrong in ways that the matrix version cannot. It takes `y11, y21, y12, y22`, so a mix-up of the two middle elements transposes the network. A reciprocal network would hide that mistake, since its two off-diagonal elements are equal. The determinant choice matters for two-ports, where `y11 * y22` and `y12 * y21` can cancel.

I could write a separate test for `YTOS_Small` and another for the negative order. That would repeat the fixtures, the definition check and the unitarity check, and the copies could drift apart. Instead I describe each way of calling as an entry with a name and a function pointer, and let the existing tests loop over the entries. The failure table already uses a function pointer of the same signature, so this suits the file.

The table's wrapper `ytos` already has that signature, so I move it up to stand with the new wrappers and keep its name, which leaves the table entries as they are. The comment over the remaining wrappers explains why `n` is taken by value. That reason belongs to `ytos`, so it moves with it. The negative-order wrapper also checks that the caller's variable comes back positive, because the header promises this.

The element wrapper copies the leading block into a `std::array` of four, calls `YTOS_Small` and copies the block back. For a one-port three of the four places have no meaning, so I fill them with `Cplx(7.0, -3.0)`. If the one-port branch read one of them, S11 would come out wrong. I do not require those three places to stay untouched, since the header does not say so in plain terms.

Not every form exists for every order. `YTOS_Small` is for one or two ports, while the header states the rule for a negative order without limiting it to two-ports. `ytosForms` therefore returns all four entries up to order 2 and the two `YTOS_MCV` entries above that. The tests that run over orders 1 to 8 can then use a single loop.

In the one-port fixture, y = 1/50 against 25 ohms gives 1/3 today through the positive order alone. With the loop, the same input must give 1/3 in all four forms. I add y = 1/50 against -25 ohms, where (1 + 0.5) / (1 - 0.5) gives 3. I also add a complex matched load that gives 0 and an open port that gives 1. The tolerance stays at 1e-14.

For two-ports I want numbers that can be checked on paper. At 50 ohms throughout, S is 2 (I + 50 Y)^-1 - I. A series 50 ohm element gives 1/3 on the diagonal and 2/3 off it. A one-way network with y21 = 0.04 and both diagonal elements 0.02 gives S21 = -1 and zeros elsewhere. If the element version swapped its middle elements, that -1 would appear in S12, so this case and its mirror pin the storage order. Two separate loads, 0.02 and 0.06, give 0 and -0.5 and tell the diagonal places apart.

The series impedance deserves a test of its own. Its Y is [1 -1; -1 1] / z, so the determinant is zero and Y has no inverse. The oracle forms the expected S from Z, so it cannot judge this network, and the answer has to come from the circuit. With t = z + R1 + R2, S11 is (z + R2 - R1) / t, and the transmission terms have magnitude 2 sqrt|R1 R2| / |t|. I run z from 0.01 to 1e4 ohms, with reactive values between, and take R1 as both 50 and -50, so the sign rule for S12 is checked as well. The tolerance is 1e-10, because at z = 0.01 the products in the determinant reach 1e4 and a fused multiply could leave a small residue there.

Failures need care because the two determinants could round differently. I choose y = -1/16 at 16 ohms, where every product is a power of two and I + Y G is exactly zero. A second two-port has 1/16 on the diagonal and 2/16 off it, so I + Y G is [2 2; 2 2]. It is singular only through the cross term, which a diagonal case cannot exercise. The one-port must report `kYtoSDenominator` and the two-ports `kToSSingular`, each with flag 1, one message and unchanged input.

I leave one thing unpinned there. The header promises the same failures, but it does not say which routine name `YTOS_Small` leaves as current. It is probably `YTOS_MCV`, but that would have to be checked in the implementation. The new failure test therefore checks the key, the flag, the message count and the elements, and does not assert the name for the element forms.

In the definition test I put the loop right after the expected `s` is formed and give it its own copy of `y`. The random draws keep their order, so the existing checks see the same networks and references. The negative-reference fixture keeps its 1e-12 bound and now runs all four forms against the same expected matrix.

The reciprocity and losslessness checks change in the same way. Symmetry of S is checked for each form at 1e-12. For the lossless network, each form starts from a fresh copy of `jb`, because a conversion works in place and the second form would otherwise read an S as a Y. Every existing check stays with its bound. The messages now carry the form's name, so a failure says which way of calling went wrong.

@@ -2,7 +2,9 @@
 // round trips, reciprocity, losslessness and the fixtures of known two-ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "common/msgkeys.h"
@@ -15,6 +17,55 @@
 namespace {
 
 namespace key = common::msgkey;
+
+// Y to S can be asked for in four ways on one or two ports: YTOS_MCV with a positive or a negative
+// order, and YTOS_Small with either determinant. All of them follow the one definition. These
+// wrappers give them one signature, so that a test can run through them.
+
+// Taking n by value supplies the variable that YTOS_MCV needs for its order.
+void ytos(int32_t n, Mat23 &w, std::span<const Cplx> zr) { YTOS_MCV(n, kMatDim, w, zr); }
+
+// A negative order selects the plain determinant and comes back positive.
+void ytosNegativeOrder(int32_t n, Mat23 &w, std::span<const Cplx> zr) {
+  int32_t order = -n;
+  YTOS_MCV(order, kMatDim, w, zr);
+  EXPECT_EQ(order, n);
+}
+
+// Takes the leading block through YTOS_Small, which wants it by columns. A one-port leaves three of
+// the four places without a meaning; they hold a value that would spoil S11 if it were read.
+void throughElements(int32_t n, bool plainDet, Mat23 &w, std::span<const Cplx> zr) {
+  const auto at = [](int i, int j) { return static_cast<size_t>((i - 1) + (j - 1) * 2); };
+  std::array<Cplx, 4> e;
+  e.fill(Cplx(7.0, -3.0));
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      e[at(i, j)] = w(i, j);
+  YTOS_Small(n, plainDet, e, zr);
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      w(i, j) = e[at(i, j)];
+}
+void ytosSmall(int32_t n, Mat23 &w, std::span<const Cplx> zr) { throughElements(n, false, w, zr); }
+void ytosSmallPlain(int32_t n, Mat23 &w, std::span<const Cplx> zr) { throughElements(n, true, w, zr); }
+
+struct YtosForm {
+  const char *name;
+  void (*call)(int32_t, Mat23 &, std::span<const Cplx>);
+};
+
+// The forms of YTOS_MCV come first, because they alone serve the orders above 2.
+constexpr YtosForm kYtosForms[] = {
+    {"YTOS_MCV", ytos},
+    {"YTOS_MCV with a negative order", ytosNegativeOrder},
+    {"YTOS_Small", ytosSmall},
+    {"YTOS_Small with the plain determinant", ytosSmallPlain},
+};
+
+// The forms that can convert n ports.
+std::span<const YtosForm> ytosForms(int n) {
+  return std::span<const YtosForm>(kYtosForms).first(n <= 2 ? 4u : 2u);
+}
 
 // Resistances have a magnitude of at least 10 ohms, so the large orders do not refuse a port for
 // lacking a real part. With mixedSigns the ports 2, 4, 6 and so on get a negative resistance.
@@ -32,17 +83,21 @@
   struct Case {
     Cplx y, zr, s;
   };
-  const Case cases[] = {{1.0 / 50.0, 50.0, 0.0}, {1.0 / 50.0, 25.0, 1.0 / 3.0}};
-  for (const Case &c : cases) {
-    Mat23 w;
-    w(1, 1) = c.y;
-    // The order must be a variable, because YTOS_MCV takes it by reference and may change its
-    // sign.
-    int32_t n = 1;
-    const std::vector<Cplx> zr{c.zr};
-    YTOS_MCV(n, kMatDim, w, zr);
-    EXPECT_NEAR(std::abs(w(1, 1) - c.s), 0.0, 1e-14);
-  }
+  // At -25 ohms the same load gives (1 + 0.5) / (1 - 0.5) = 3. The fourth case is matched to a
+  // complex reference, and the last one is an open port.
+  const Case cases[] = {{1.0 / 50.0, 50.0, 0.0},
+                        {1.0 / 50.0, 25.0, 1.0 / 3.0},
+                        {1.0 / 50.0, -25.0, 3.0},
+                        {1.0 / Cplx(50.0, 10.0), Cplx(50.0, -10.0), 0.0},
+                        {0.0, 50.0, 1.0}};
+  for (const Case &c : cases)
+    for (const YtosForm &form : ytosForms(1)) {
+      Mat23 w;
+      w(1, 1) = c.y;
+      const std::vector<Cplx> zr{c.zr};
+      form.call(1, w, zr);
+      EXPECT_NEAR(std::abs(w(1, 1) - c.s), 0.0, 1e-14) << form.name << " y=" << c.y << " zr=" << c.zr;
+    }
   // The conjugate of a complex reference is its matched load.
   const std::vector<Cplx> zr{Cplx(50.0, -10.0)};
   // Here Z = 50 + 10j and Zr = 50 - 10j, so Z + Zr = 100 and S = 1 - 2 * 50 / 100 = 0.
@@ -50,6 +105,65 @@
   z(1, 1) = std::conj(zr[0]);
   ZTOS_MCV(1, kMatDim, z, zr);
   EXPECT_NEAR(std::abs(z(1, 1)), 0.0, 1e-14);
+}
+
+// Two-ports worked out by hand at 50 ohms, where S = 2 (I + 50 Y)^-1 - I. The one-way networks tell
+// y21 from y12, and the unequal loads tell y11 from y22.
+TEST(ScatteringFixtures, TwoPortsWorkedByHand) {
+  struct Case {
+    const char *name;
+    Cplx y11, y21, y12, y22;
+    Cplx s11, s21, s12, s22;
+  };
+  const Case cases[] = {
+      // I + 50 Y = [2 -1; -1 2] with the inverse [2 1; 1 2] / 3.
+      {"series 50 ohms", 0.02, -0.02, -0.02, 0.02, 1.0 / 3.0, 2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
+      // I + 50 Y = [2 0; 2 2] with the inverse [1 0; -1 1] / 2.
+      {"forward only", 0.02, 0.04, 0.0, 0.02, 0.0, -1.0, 0.0, 0.0},
+      {"reverse only", 0.02, 0.0, 0.04, 0.02, 0.0, 0.0, -1.0, 0.0},
+      // Without coupling each port stands alone: 2 / (1 + 3) - 1 = -0.5 at port 2.
+      {"separate loads", 0.02, 0.0, 0.0, 0.06, 0.0, 0.0, 0.0, -0.5},
+  };
+  const std::vector<Cplx> zr{50.0, 50.0};
+  for (const Case &c : cases)
+    for (const YtosForm &form : ytosForms(2)) {
+      Mat23 w;
+      w(1, 1) = c.y11;
+      w(2, 1) = c.y21;
+      w(1, 2) = c.y12;
+      w(2, 2) = c.y22;
+      form.call(2, w, zr);
+      EXPECT_NEAR(std::abs(w(1, 1) - c.s11), 0.0, 1e-14) << form.name << ", " << c.name;
+      EXPECT_NEAR(std::abs(w(2, 1) - c.s21), 0.0, 1e-14) << form.name << ", " << c.name;
+      EXPECT_NEAR(std::abs(w(1, 2) - c.s12), 0.0, 1e-14) << form.name << ", " << c.name;
+      EXPECT_NEAR(std::abs(w(2, 2) - c.s22), 0.0, 1e-14) << form.name << ", " << c.name;
+    }
+}
+
+// A series impedance z has Y = [1 -1; -1 1] / z. Its determinant is zero, so there is no Z for the
+// oracle and the expected values come from the circuit: (Z + G)^-1 stands for [1 -1; -1 1] / t with
+// the loop impedance t = z + R1 + R2.
+TEST(ScatteringFixtures, SeriesImpedanceWithoutDeterminant) {
+  const double r2 = 75.0;
+  for (const double r1 : {50.0, -50.0})
+    for (const Cplx z : {Cplx(0.01), Cplx(5.0, 20.0), Cplx(0.0, -300.0), Cplx(1e4)}) {
+      const std::vector<Cplx> zr{Cplx(r1), Cplx(r2)};
+      const Cplx t = z + r1 + r2;
+      const double root = std::sqrt(std::fabs(r1) * r2);
+      Mat23 want;
+      want(1, 1) = (z + r2 - r1) / t;
+      want(2, 2) = (z + r1 - r2) / t;
+      want(2, 1) = 2.0 * root / t;
+      // Row 1 carries the sign of R1.
+      want(1, 2) = (r1 < 0.0 ? -2.0 : 2.0) * root / t;
+      for (const YtosForm &form : ytosForms(2)) {
+        Mat23 w;
+        w(1, 1) = w(2, 2) = 1.0 / z;
+        w(1, 2) = w(2, 1) = -1.0 / z;
+        form.call(2, w, zr);
+        EXPECT_LT(oracle::relDiff(w, want, 2), 1e-10) << form.name << " z=" << z << " R1=" << r1;
+      }
+    }
 }
 
 // The closed form scales S12 by the signed root of port 1 and the unsigned root of port 2, and S21
@@ -62,11 +176,12 @@
   const Mat23 y = oracle::randomDominant(rng, 2, 0.02);
   for (double r1 : {50.0, -50.0}) {
     const std::vector<Cplx> zr{Cplx(r1, 5.0), Cplx(75.0, 0.0)};
-    Mat23 w = y;
-    int32_t n = 2;
-    YTOS_MCV(n, kMatDim, w, zr);
     const Mat23 want = oracle::sOfZ(oracle::inverse(y, 2), zr, 2);
-    EXPECT_LT(oracle::relDiff(w, want, 2), 1e-12) << r1;
+    for (const YtosForm &form : ytosForms(2)) {
+      Mat23 w = y;
+      form.call(2, w, zr);
+      EXPECT_LT(oracle::relDiff(w, want, 2), 1e-12) << form.name << " R1=" << r1;
+    }
   }
 }
 
@@ -98,9 +213,7 @@
   int32_t key;
 };
 
-// These wrappers bring the members to one signature for the table. Taking n by value also supplies
-// the variable that YTOS_MCV needs for its order.
-void ytos(int32_t n, Mat23 &w, std::span<const Cplx> zr) { YTOS_MCV(n, kMatDim, w, zr); }
+// These wrappers bring the other members to the signature of ytos for the table.
 void ztos(int32_t n, Mat23 &w, std::span<const Cplx> zr) { ZTOS_MCV(n, kMatDim, w, zr); }
 void stoz(int32_t n, Mat23 &w, std::span<const Cplx> zr) { dSTOZ_MCV(n, kMatDim, w, zr); }
 // The kind is checked here because the table cannot see it: a failed conversion, the chain route
@@ -178,6 +291,35 @@
   }
 }
 
+// Each form of Y to S must refuse the same networks in the same way. All values are powers of two
+// or small multiples of them, so the denominator is exactly zero whichever determinant is taken.
+TEST(ScatteringFailures, FormsOfYToSRefuseAlike) {
+  struct Case {
+    int32_t n;
+    Cplx diag, off;
+    int32_t key;
+  };
+  const Case cases[] = {
+      // I + Y G = 0.
+      {1, -1.0 / 16.0, 0.0, key::kYtoSDenominator},
+      {2, -1.0 / 16.0, 0.0, key::kToSSingular},
+      // I + Y G = [2 2; 2 2], which is singular only through the product y12 y21.
+      {2, 1.0 / 16.0, 2.0 / 16.0, key::kToSSingular},
+  };
+  for (const Case &c : cases)
+    for (const YtosForm &form : ytosForms(c.n)) {
+      const Mat23 y = filled(c.n, c.diag, c.off);
+      const std::vector<Cplx> zr(static_cast<size_t>(c.n), Cplx(16.0));
+      Mat23 w = y;
+      const auto out = oracle::outcomeOf([&] { form.call(c.n, w, zr); });
+      EXPECT_EQ(out.code, c.key) << form.name << " n=" << c.n << " diag=" << c.diag;
+      EXPECT_EQ(out.flag, 1) << form.name << " n=" << c.n << " diag=" << c.diag;
+      EXPECT_EQ(out.messages, 1u) << form.name << " n=" << c.n << " diag=" << c.diag;
+      // The elements come back as they went in, without even a rounding.
+      EXPECT_EQ(oracle::relDiff(w, y, c.n), 0.0) << form.name << " n=" << c.n << " diag=" << c.diag;
+    }
+}
+
 // Orders 1 to 8 pass through the closed forms, the order 3 solve and the larger LU. The expected S
 // comes from the oracle's own inverse, so an error shared by a conversion and its reverse cannot
 // hide in a round trip.
@@ -189,6 +331,13 @@
       const Mat23 y = oracle::randomDominant(rng, n, 0.02);
       const Mat23 z = oracle::inverse(y, n);
       const Mat23 s = oracle::sOfZ(z, zr, n);
+
+      // Above order 2 this leaves the negative order, which must give the same S as the positive one.
+      for (const YtosForm &form : ytosForms(n)) {
+        Mat23 f = y;
+        form.call(n, f, zr);
+        EXPECT_LT(oracle::relDiff(f, s, n), 1e-10) << form.name << " n=" << n << " mixed=" << mixed;
+      }
 
       Mat23 w = y;
       int32_t order = n;
@@ -281,12 +430,13 @@
       for (int i = 1; i < j; ++i)
         y(i, j) = y(j, i);
     const std::vector<Cplx> zr(static_cast<size_t>(n), Cplx(60.0, 0.0));
-    Mat23 s = y;
-    int32_t order = n;
-    YTOS_MCV(order, kMatDim, s, zr);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i)
-        EXPECT_NEAR(std::abs(s(i, j) - s(j, i)), 0.0, 1e-12);
+    for (const YtosForm &form : ytosForms(n)) {
+      Mat23 s = y;
+      form.call(n, s, zr);
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(std::abs(s(i, j) - s(j, i)), 0.0, 1e-12) << form.name << " n=" << n;
+    }
 
     // Y = jB, B real symmetric: S^H S = I.
     Mat23 jb;
@@ -298,15 +448,19 @@
     // Positive references are needed here: S is unitary because the waves then measure real power
     // flow.
     const std::vector<Cplx> real(static_cast<size_t>(n), Cplx(35.0, 0.0));
-    YTOS_MCV(order, kMatDim, jb, real);
-    for (int j = 1; j <= n; ++j)
-      for (int i = 1; i <= n; ++i) {
-        // Element (i, j) of S^H S, which must be 1 on the diagonal and 0 elsewhere.
-        Cplx sum = 0.0;
-        for (int k = 1; k <= n; ++k)
-          sum += std::conj(jb(k, i)) * jb(k, j);
-        EXPECT_NEAR(std::abs(sum - (i == j ? 1.0 : 0.0)), 0.0, 1e-12) << n;
-      }
+    for (const YtosForm &form : ytosForms(n)) {
+      // The conversion works in place, so each form starts from its own copy of jB.
+      Mat23 s = jb;
+      form.call(n, s, real);
+      for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+          // Element (i, j) of S^H S, which must be 1 on the diagonal and 0 elsewhere.
+          Cplx sum = 0.0;
+          for (int k = 1; k <= n; ++k)
+            sum += std::conj(s(k, i)) * s(k, j);
+          EXPECT_NEAR(std::abs(sum - (i == j ? 1.0 : 0.0)), 0.0, 1e-12) << form.name << " n=" << n;
+        }
+    }
   }
 }
 
